The File, Edit, Format and Help menus and the toolbar are filled one call per line, with separator calls scattered between the commands. The grouping a user sees is therefore hard to read from the code, and moving a command or starting a new group means placing loose separator calls correctly by hand. Make the code for these menus and the toolbar show its groups directly, and state the rule for separators between groups in one place. The commands, their order and the separators must stay exactly as they are today, including the recent-file section of the File menu.

The layout of the main window's menus and toolbar is written as a long run of single calls. Across the leading part of the File menu, the whole Edit, Format and Help menus and the toolbar there are 45 such calls: 36 add a command and nine add a separator. Each call repeats the name of the menu or toolbar it fills, so most of each line says nothing about the layout.

The real cost is that the groups are only implied. In the Edit menu, cutAct_, copyAct_ and pasteAct_ belong together because no addSeparator call happens to stand between them, and recallAct_ starts a new group because one does. Someone who adds a command has to find the right gap in the run. Someone who removes the last command of a group has to remember to remove a separator as well. The toolbar is the worst case, with five groups spread over 17 lines.

I want the code to state the groups as groups. A small function in the unnamed namespace, addCommandGroups, takes the menu or toolbar and a list of groups, where each group is a list of actions. It adds the actions of each group in order and puts a separator before every group except the first. The separator rule then stands in one place, and each layout reads as a table with the groups marked by braces.

QMenu and QToolBar each have their own addSeparator, and their common base QWidget has none. For that reason the function is a template over the type of its first argument, which lets one body serve the four menus and the toolbar. The commands themselves go in through addActions, which QWidget provides and which adds a list in order, just as separate addAction calls do. A pair of overloads would also work, but it would repeat the loop that I am trying to write once.

Another option is one flat list in which a null pointer stands for a separator. I reject it because the action members are pointers too. If a member were still null when the menu is built, it would silently turn into a separator and the missing command would be hard to notice. With nested lists, a separator comes only from the boundary between two groups, and no pointer value has a second meaning.

The groups are passed as QList values rather than as nested std::initializer_list objects. QList owns its elements, so I do not have to think about the lifetime of inner temporary arrays, and it is the type that addActions accepts. The lists are small and are built only while the window is being set up, so the copies do not matter. Braced groups of one action, such as the two in the Help menu, still become lists of one element, because QList has a constructor that takes an initializer list.

The Edit menu shows that the result is the same. Today its 11 calls give cut, copy and paste at positions 0 to 2, a separator at 3, recallAct_ and copySpecialAct_ at 4 and 5, a separator at 6, and the four stored-point commands at 7 to 10. In the new form there are three groups of three, two and four actions. The loop adds no separator for index 0 and one each for indices 1 and 2, so the separators land at positions 3 and 6 again and the menu still has 11 entries.

The toolbar works the same way with groups of three, three, four, two and one. The separators stay at positions 3, 7, 12 and 15, and printAct_ stays last at position 16. The Format menu keeps its single separator at position 3, after siAct_, and the Help menu keeps its separator at position 1, between helpAct_ and aboutAct_.

The File menu needs some care. The separator after printSetupAct_ is stored in recentSeparator_, so the code must keep the pointer that addSeparator returns. I therefore use the groups only for the document commands and the print commands, and leave the assignment to recentSeparator_ and the loop over recentActs_ directly after them. Since the function never adds a separator after its last group, there is no doubled separator in front of the recent files. An empty group would still get a separator in front of it, but no call passes one.

The names of the actions, the menus and their accessors do not change, so code that looks up a menu or an action through the frame gets the same objects. A useful test would read actions() from each of the four menus and from the toolbar, and compare the sequence of object names with isSeparator() at the positions above. For the File menu it should also check that exactly one separator stands between printSetupAct_ and the first recent-file action.

@@ -69,6 +69,18 @@
 bool isStmFile(const QString& path) { return path.endsWith(QString::fromLatin1(kFileExtension), Qt::CaseInsensitive); }
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Fills a menu or a toolbar with groups of commands in the order given, with a separator between
+// one group and the next (none before the first or after the last).
+template <typename Bar>
+void addCommandGroups(Bar* bar, const QList<QList<QAction*>>& groups) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0) {
+            bar->addSeparator();
+        }
+        bar->addActions(groups[i]);
+    }
+}
 
 }  // namespace
 
@@ -347,14 +359,10 @@
 
 void CMainFrame::createMenus() {
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
-    fileMenu_->addAction(newAct_);
-    fileMenu_->addAction(openAct_);
-    fileMenu_->addAction(saveAct_);
-    fileMenu_->addAction(saveAsAct_);
-    fileMenu_->addSeparator();
-    fileMenu_->addAction(printAct_);
-    fileMenu_->addAction(printPreviewAct_);
-    fileMenu_->addAction(printSetupAct_);
+    addCommandGroups(fileMenu_,
+                     {{newAct_, openAct_, saveAct_, saveAsAct_},
+                      {printAct_, printPreviewAct_, printSetupAct_}});
+    // This separator is kept by name, because it is hidden when there are no recent files.
     recentSeparator_ = fileMenu_->addSeparator();
     for (QAction* a : recentActs_) {
         fileMenu_->addAction(a);
@@ -363,25 +371,13 @@
     fileMenu_->addAction(exitAct_);
 
     editMenu_ = menuBar()->addMenu(QStringLiteral("&Edit"));
-    editMenu_->addAction(cutAct_);
-    editMenu_->addAction(copyAct_);
-    editMenu_->addAction(pasteAct_);
-    editMenu_->addSeparator();
-    editMenu_->addAction(recallAct_);
-    editMenu_->addAction(copySpecialAct_);
-    editMenu_->addSeparator();
-    editMenu_->addAction(storeAct_);
-    editMenu_->addAction(recallPointAct_);
-    editMenu_->addAction(replaceAct_);
-    editMenu_->addAction(deleteAct_);
+    addCommandGroups(editMenu_,
+                     {{cutAct_, copyAct_, pasteAct_},
+                      {recallAct_, copySpecialAct_},
+                      {storeAct_, recallPointAct_, replaceAct_, deleteAct_}});
 
     formatMenu_ = menuBar()->addMenu(QStringLiteral("F&ormat"));
-    formatMenu_->addAction(numberAct_);
-    formatMenu_->addAction(englishAct_);
-    formatMenu_->addAction(siAct_);
-    formatMenu_->addSeparator();
-    formatMenu_->addAction(useDefaultsAct_);
-    formatMenu_->addAction(restoreDefaultsAct_);
+    addCommandGroups(formatMenu_, {{numberAct_, englishAct_, siAct_}, {useDefaultsAct_, restoreDefaultsAct_}});
 
     toolsMenu_ = menuBar()->addMenu(QStringLiteral("&Tools"));
     toolsMenu_->addAction(expansionAct_);
@@ -391,9 +387,7 @@
 
     viewMenu_ = menuBar()->addMenu(QStringLiteral("&View"));
     helpMenu_ = menuBar()->addMenu(QStringLiteral("&Help"));
-    helpMenu_->addAction(helpAct_);
-    helpMenu_->addSeparator();
-    helpMenu_->addAction(aboutAct_);
+    addCommandGroups(helpMenu_, {{helpAct_}, {aboutAct_}});
 
     for (QMenu* m : {editMenu_, formatMenu_, toolsMenu_}) {
         // Menus ask for fresh enabling just before they open, so their items match the state at
@@ -406,23 +400,12 @@
     toolBar_ = addToolBar(QStringLiteral("Standard"));
     toolBar_->setObjectName(QStringLiteral("Standard"));
     toolBar_->setIconSize(QSize(20, 16));
-    toolBar_->addAction(newAct_);
-    toolBar_->addAction(openAct_);
-    toolBar_->addAction(saveAct_);
-    toolBar_->addSeparator();
-    toolBar_->addAction(cutAct_);
-    toolBar_->addAction(copyAct_);
-    toolBar_->addAction(pasteAct_);
-    toolBar_->addSeparator();
-    toolBar_->addAction(englishAct_);
-    toolBar_->addAction(siAct_);
-    toolBar_->addAction(expansionAct_);
-    toolBar_->addAction(chartAct_);
-    toolBar_->addSeparator();
-    toolBar_->addAction(moreDigitsAct_);
-    toolBar_->addAction(fewerDigitsAct_);
-    toolBar_->addSeparator();
-    toolBar_->addAction(printAct_);
+    addCommandGroups(toolBar_,
+                     {{newAct_, openAct_, saveAct_},
+                      {cutAct_, copyAct_, pasteAct_},
+                      {englishAct_, siAct_, expansionAct_, chartAct_},
+                      {moreDigitsAct_, fewerDigitsAct_},
+                      {printAct_}});
 
     // The toolbar's own toggle action stays checked in step with the toolbar's visibility.
     QAction* toolBarToggle = toolBar_->toggleViewAction();
